The on-screen skin colour test covers a background only at alpha 0, and nothing shows how a half-transparent colour byte is treated. It should also show that, at half alpha, borders and texts still reach the screen opaque while a background blends, so that a mix-up of the two colour rules is caught.

The screen checks read a grey border, a red text and a background that paints nothing because its alpha is 0. The control interface states two rules: border and text colours ignore their alpha byte, while background colours are 0xAARRGGBB. Alpha 0 alone is a weak probe of the second rule. Code that treated the background's alpha byte as a plain switch, with zero painting nothing and any other value painting opaque, would still pass the "#ffffff" check on clear_background.

One colour given to all three kinds of control separates the rules best, so I use 0x800000FF for the border of code_border, the text colour of text and the background of clear_background. Today these places read "#808080", "#ff0000" and "#ffffff". Afterwards the first two must read "#0000ff". The background, half blue over white, must be neither "#ffffff" nor "#0000ff". I do not pin its exact value, since a red channel near 127 depends on how the painter rounds, and that is not what this test is about.

The colours change while the window is already on screen, so the earlier picture is stale and a new one is needed. The screen grab currently sits inside the wait for the window to be mapped and painted. I give it a name, capture, so that both waits take the picture in the same way. The new wait also polls with PumpUntil, because a repaint arrives through the UI thread's messages. It holds once the border and the text read "#0000ff" and the background has left "#ffffff", so a partly updated picture does not end it early. The separate checks after it name the control that is wrong if the wait runs out.

This relies on the colour setters asking for a repaint, which they probably do, as they are meant for controls in a live window. If one did not, the wait would fail, which is a fault worth seeing. The new step comes after the existing checks, so those still read the first picture, and the saved screenshot still shows the original colours.

@@ -36,11 +36,14 @@
         const RECT& rc = window.Find<CControlUI>(name)->GetPos();
         return shot.pixelColor((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2).name().toStdString();
     };
-    // Wait for the window to be mapped and painted.
-    EXPECT_TRUE(zv::test::PumpUntil([&] {
+    const auto capture = [&] {
         shot = QGuiApplication::primaryScreen()
                    ->grabWindow(0, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top)
                    .toImage();
+    };
+    // Wait for the window to be mapped and painted.
+    EXPECT_TRUE(zv::test::PumpUntil([&] {
+        capture();
         return at(L"code_border", 1, 1) == "#808080";
     }));
     QString dir = QDir(QString::fromLocal8Bit(std::getenv("ZV_BUILD_DIR"))).filePath("screenshots");
@@ -60,6 +63,21 @@
     EXPECT_EQ(middleOf(L"text"), "#ff0000");
     // A background keeps its alpha: 0 paints nothing.
     EXPECT_EQ(middleOf(L"clear_background"), "#ffffff");
+
+    // One colour at half alpha, set on the shown window: border and text stay opaque, a background blends.
+    constexpr DWORD kHalfBlue = 0x800000FF;
+    window.Find<CControlUI>(L"code_border")->SetBorderColor(kHalfBlue);
+    window.Find<CControlUI>(L"text")->SetTextColor(kHalfBlue);
+    window.Find<CControlUI>(L"clear_background")->SetBkColor(kHalfBlue);
+    EXPECT_TRUE(zv::test::PumpUntil([&] {
+        capture();
+        return at(L"code_border", 1, 1) == "#0000ff" && middleOf(L"text") == "#0000ff" &&
+               middleOf(L"clear_background") != "#ffffff";
+    }));
+    EXPECT_EQ(at(L"code_border", 1, 1), "#0000ff");
+    EXPECT_EQ(middleOf(L"text"), "#0000ff");
+    EXPECT_NE(middleOf(L"clear_background"), "#ffffff");
+    EXPECT_NE(middleOf(L"clear_background"), "#0000ff");
     DestroyWindow(window.GetHWND());
     PumpMessages();
 }
